In DrawPieceNumber, one stretch of code works out which pixels to visit, finds the nearest stroke and blends the colours. The pixel bounds are computed by the same formula for x and for y, with the clipping to the surface tucked into the loop headers. Make the function read as steps, with the bounds rule stated once, and keep the drawn digits as they are.

DrawPieceNumber currently computes x0, x1, y0 and y1 in four lines that are really one rule applied twice: take the floor of the start minus reach, and the ceiling of the start plus the length plus reach. The second half of that rule, clipping to 0 and to the surface's width or height, sits in the two loop headers as std::max and std::min. A reader has to put the two halves together to see that no pixel outside the surface is touched, and a change to the margin has to be made consistently for both axes. Inside the loops, two more nested loops search the glyph's strokes for the smallest distance, so the blending sits after four levels of iteration.

I split this along the two questions the code answers. PixelsAround takes a start, a length, the reach and the surface's limit on one axis, and returns a half-open PixelRange that is already clipped. DistanceToGlyph takes the point and the glyph and returns the distance to the nearest stroke. The drawing loop then walks rows and columns, asks for one distance and blends twice. I considered a single helper returning a Rect, but it would still spell out the formula for both axes, so the duplication would only move. Scaling the strokes once ahead of the loops would be a performance change with its own rounding questions, and it does not belong here.

The starting value of the search needs care. Today distance begins at halo + 1, and a pixel with no nearer stroke keeps that value. The halo's coverage is then halo + 0.5f minus halo + 1, about -0.5, which Alpha clamps to 0. I pass halo + 1 as the limit parameter, so DistanceToGlyph knows nothing about halos and the value stays next to the code that depends on it.

Take the y axis with height 20, reach 4 and a surface 60 pixels high. With centre.y at 50, top is 40, so y0 is 36 and y1 is 64, and the present loop runs from 36 up to but not including 60. PixelsAround returns begin 36 and end 60. With centre.y at 5, top is -5, y0 is -9 and y1 is 19, so the loop covers 0 to 18; the new range is 0 to 19 with the end excluded, which is the same set of rows. When the digit and the reach around it lie wholly off the surface, or the surface is empty, begin is not below end and the loop body does not run, as now.

The signature stays the same, so the drawing of the cube grid and of the moving cubes, which both pass the centre of a top face, needs no change. A useful test would draw a digit well inside a surface, then draw it again on a smaller surface that cuts it off at an edge, and check that the shared pixels are equal. A digit centred far outside should leave the surface untouched. Both checks should hold before and after this work, since it is meant to change the structure and not the picture.

@@ -52,6 +52,29 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The distance to the glyph's nearest stroke, or `limit` where no stroke is nearer than that.
+float DistanceToGlyph(float px, float py, const Glyph& glyph, float height, float limit) {
+  float distance = limit;
+  for (std::span<const UnitPoint> line : glyph) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      distance = std::min(distance, DistanceToSegment(px, py, line[i], line[i + 1], height));
+    }
+  }
+  return distance;
+}
+
+// Pixels along one axis: `begin` inside, `end` outside.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The pixels from `start` over `length`, `reach` more on either side, kept within 0…`limit`.
+PixelRange PixelsAround(float start, float length, int reach, int limit) {
+  return {std::max(static_cast<int>(std::floor(start)) - reach, 0),
+          std::min(static_cast<int>(std::ceil(start + length)) + reach, limit)};
+}
+
 int Alpha(float coverage) {
   return static_cast<int>(std::lround(std::clamp(coverage, 0.f, 1.f) * 255));
 }
@@ -74,20 +97,13 @@
   const float left = static_cast<float>(centre.x) - 0.3f * height;
   const float top = static_cast<float>(centre.y) - 0.5f * height;
   const int reach = static_cast<int>(std::ceil(halo)) + 1;
-  const int x0 = static_cast<int>(std::floor(left)) - reach;
-  const int x1 = static_cast<int>(std::ceil(left + 0.6f * height)) + reach;
-  const int y0 = static_cast<int>(std::floor(top)) - reach;
-  const int y1 = static_cast<int>(std::ceil(top + height)) + reach;
-  for (int y = std::max(y0, 0); y < std::min(y1, target.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, target.width); ++x) {
+  const PixelRange columns = PixelsAround(left, 0.6f * height, reach, target.width);
+  const PixelRange rows = PixelsAround(top, height, reach, target.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float px = static_cast<float>(x) + 0.5f - left;
       const float py = static_cast<float>(y) + 0.5f - top;
-      float distance = halo + 1;
-      for (std::span<const UnitPoint> line : glyph) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-          distance = std::min(distance, DistanceToSegment(px, py, line[i], line[i + 1], height));
-        }
-      }
+      const float distance = DistanceToGlyph(px, py, glyph, height, halo + 1);
       Pixel& pixel = target.Row(y)[x];
       pixel = BlendPixel(kNumberHalo, pixel, Alpha(halo + 0.5f - distance));
       pixel = BlendPixel(kNumberInk, pixel, Alpha(stroke + 0.5f - distance));
